The test signing service can be told to refuse Initialize or to fail a chosen BASE64Encode, but a test cannot make a BASE64Decode of good text fail, nor fail the k-th Process when its request is a valid one. DLSCPRPC_TEST also holds just one choice at a time. Please let it accept "fail-decode=<k>" and "fail-process=<k>", counted from the latest Initialize as "fail-encode=<k>" is, and let several choices be combined with commas. The error paths behind those calls need tests too. Existing single choices must keep working as they do now.

The service exists so that tests can drive the signing client into situations that a real service rarely produces. Initialize reads the environment variable named by kDlscprpcTestVariable and understands exactly two things. A value starting with "fail-encode=" sets g_state.failEncodeAt, and a value equal to "fail-initialize" makes the call return 0. Any other value is silently treated as no choice at all, and Initialize returns 1.

That leaves two of the calls in IDalsignRPC without a scheduled failure. BASE64Decode returns 0 only when text is null, when DecodeBase64 rejects it or when Hand cannot allocate. BASE64IsValid probably relies on the same decoder, so a client that validates a text first would never see the decode fail afterwards. Process does fail for a wrong channel or flags, and for request texts it does not know, but it cannot fail for a request that would otherwise be answered.

The second limit is how the value is read. The comparison with "fail-initialize" covers the whole string, and the "fail-encode=" test looks only at its start, so one value can carry only one choice. A test that wants an encode failure and later a process failure in the same session has no way to ask for both. Adding two more prefixes to the existing if would leave that limit in place, so I want to solve both together.

The existing scheme for counted failures is sound and I want to reuse it. Initialize stores the current call count plus k, and the call compares its own counter with that number. If encodeCalls is 3 when "fail-encode=2" is read, failEncodeAt becomes 5, so the second encode after Initialize is the one that fails. Decode and process failures should count the same way, so that k means the same thing in each choice.

DlscprpcTestState already has processCalls, but it has no decode counter and no fields for the two new failure points. That struct is declared in test_service.h and is the layout that tests read through the exported pointer, so I leave it alone. The missing numbers become plain ints in this file's unnamed namespace, g_decodeCalls, g_failDecodeAt and g_failProcessAt. They are zero-initialised like g_state. The price is that tests cannot read them, which is acceptable because they can observe the failing call itself.

Instead of three nearly identical branches in Initialize, I describe each counted failure once in a small table, kCountedFailures. Each row holds the prefix, a pointer to the call counter and a pointer to the failure point. The same table serves both clearing and planning, so no failure point can be settable but forgotten when it is time to reset it. All the pointers refer to objects with static storage, so the table can be constexpr and does not depend on initialisation order.

PlanFailure looks for the row whose prefix matches and stores the sum. It keeps std::atoi, so the number is read as it is today. A k of 0 stores the current count, which the next call has already passed because the counters rise before the comparison. With no choice the failure point is 0, which a rising counter never equals either.

ApplyChoices clears every failure point, then walks the text from comma to comma. A piece equal to "fail-initialize" makes the function return false, and any other piece goes to PlanFailure. It reads the whole list even after "fail-initialize", so the position of that choice does not matter. Empty pieces and unknown pieces match no row and are passed over, which is how an unknown value is treated now. If the same counted choice appears twice, the later one overwrites the earlier one, and I record that in the comment at the top.

Take "fail-encode=2,fail-process=1" with both counters at 0. Under the present code the prefix matches, std::atoi stops at the comma and failEncodeAt becomes 2, while the rest is ignored, so a first Process with "echo:abc" is not stopped by the variable. Under the new code failEncodeAt is still 2 and g_failProcessAt becomes 1, so that first Process returns 0 and a second one with the same request is handled normally.

Take "fail-initialize,fail-encode=1" as the other case. At present the whole string differs from "fail-initialize" and does not start with "fail-encode=", so Initialize returns 1 and plans nothing. With the list it returns 0. The single values keep their meaning: "fail-initialize" alone still returns 0, "fail-encode=2" still adds 2 to encodeCalls, and an unset variable still becomes an empty string that chooses nothing.

Where the check sits inside each call matters. In BASE64Decode the counter rises before the text is examined, so a call with bad base64 counts as one of the k calls. In Process the counter already rises before channel and flags are checked, and I fold the comparison into that increment. Both planned failures therefore return before Hand is reached and before any output argument is written. liveAllocations is not affected, and a client that wrongly frees or reads an output after a failure is left with whatever it put there itself.

The list syntax and the two new choices have to be described somewhere. The comment in test_service.h lists the existing ones and stays true, so I put the additions in the comment at the top of this source file, next to the reference to that header. Nothing changes in the exports, in IDalsignRPC or in the request texts. Client code does not need to know about any of this.

Tests should pin down that "fail-decode=1" makes the client report a failure for a text that is valid base64, and that "fail-process=2" lets the first request through and fails the second. A combined value should show that both choices take effect in either order. A second Initialize with the variable unset should show that earlier plans are gone. In each case liveAllocations should be back at 0 once the client has finished, because a leak on an error path is the most likely defect these choices would expose.

@@ -1,4 +1,11 @@
 // A signing service whose behaviour the tests choose (see test_service.h).
+//
+// DLSCPRPC_TEST may hold several choices separated by commas, for example
+// "fail-encode=2,fail-process=1". Besides the choices described in test_service.h it takes
+//   "fail-decode=<k>":  the k-th BASE64Decode after Initialize fails, even for good base64;
+//   "fail-process=<k>": the k-th Process after Initialize fails, whatever the request.
+// A call failed by either of these hands out no memory and leaves its output arguments alone.
+// When the same counted choice is given twice, the later one holds.
 
 #include "service/test_service.h"
 #include "support/base64_text.h"
@@ -14,6 +21,25 @@
 // Zero-initialised at namespace scope; tests read it through DlscprpcTestStateOf and the library's
 // lifetime bounds its counters.
 DlscprpcTestState g_state;
+
+// What the counted failures need beyond the fields of DlscprpcTestState; zero-initialised too.
+int g_decodeCalls;
+int g_failDecodeAt;
+int g_failProcessAt;
+
+// A choice of the form "<prefix><k>": the k-th call after Initialize fails. The call raises its
+// counter first and then compares it with failAt, so a failAt of 0 is never reached.
+struct CountedFailure {
+    const char* prefix;
+    const int* calls;
+    int* failAt;
+};
+
+constexpr CountedFailure kCountedFailures[] = {
+    {"fail-encode=", &g_state.encodeCalls, &g_state.failEncodeAt},
+    {"fail-decode=", &g_decodeCalls, &g_failDecodeAt},
+    {"fail-process=", &g_state.processCalls, &g_failProcessAt},
+};
 
 // Allocates one byte more than the data, so an empty answer still yields a non-null block; each
 // block counts as live until FreeMemory gives it back.
@@ -33,6 +59,41 @@
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// Sets the failure point that a counted choice names; any other text changes nothing.
+void PlanFailure(const std::string& choice)
+{
+    for (const CountedFailure& failure : kCountedFailures) {
+        if (!StartsWith(choice, failure.prefix))
+            continue;
+        const int k = std::atoi(choice.c_str() + std::strlen(failure.prefix));
+        *failure.failAt = *failure.calls + k;
+        return;
+    }
+}
+
+// Clears the previous failure points, then applies each of the comma-separated choices. False
+// when "fail-initialize" is among them; the other choices are applied all the same.
+bool ApplyChoices(const std::string& text)
+{
+    for (const CountedFailure& failure : kCountedFailures)
+        *failure.failAt = 0;
+
+    bool initializes = true;
+    std::string::size_type begin = 0;
+    while (begin <= text.size()) {
+        std::string::size_type end = text.find(',', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string choice = text.substr(begin, end - begin);
+        if (choice == "fail-initialize")
+            initializes = false;
+        else
+            PlanFailure(choice);
+        begin = end + 1;
+    }
+    return initializes;
+}
+
 class TestService final : public IDalsignRPC {
 public:
     int Finalize() override
@@ -74,6 +135,9 @@
 
     int BASE64Decode(const char* text, unsigned char** data, unsigned long* length) override
     {
+        // Counted before the text is looked at, so calls with bad base64 count too.
+        if (++g_decodeCalls == g_failDecodeAt)
+            return 0;
         std::string bytes;
         if (!text || !npdlscp_test::DecodeBase64(text, bytes) || !(*data = Hand(bytes)))
             return 0;
@@ -86,13 +150,9 @@
     int Initialize() override
     {
         ++g_state.initializeCalls;
-        const char* choice = std::getenv(kDlscprpcTestVariable);
-        const std::string test = choice ? choice : "";
-        // Each Initialize clears the previous failure choice before reading the variable again.
-        g_state.failEncodeAt = 0;
-        if (StartsWith(test, "fail-encode="))
-            g_state.failEncodeAt = g_state.encodeCalls + std::atoi(test.c_str() + 12);
-        return test == "fail-initialize" ? 0 : 1;
+        // Each Initialize reads the variable again; its choices replace all the previous ones.
+        const char* choices = std::getenv(kDlscprpcTestVariable);
+        return ApplyChoices(choices ? choices : "") ? 1 : 0;
     }
 
     void Reserved7() override {}
@@ -100,8 +160,9 @@
     int Process(int channel, int flags, const unsigned char* request, unsigned long length,
                 unsigned char** result, unsigned long* resultLength) override
     {
-        ++g_state.processCalls;
-        // processCalls has already risen, so rejected requests are counted too.
+        // processCalls rises before any check, so rejected requests are counted too.
+        if (++g_state.processCalls == g_failProcessAt)
+            return 0;
         if (channel != 1 || flags != 1)
             return 0;
         const std::string text(reinterpret_cast<const char*>(request), length);
